The installation error checks in the attachment caching tests are too narrow. The interface check looks up Ethernet2 alone on output, so a stray error for another interface goes unnoticed. The CPU check says that a VRF shows the error of its first interface that is not programmed, but one text does not prove which interface was chosen.

Please have these tests compare an option's errors whole, names together with texts, for interfaces and for VRFs. They should also pin that errors stay with their own direction and option, that a VRF with several failed interfaces shows the first one's text, and that a policy programmed only on output records no errors. A misfiled text would mislead whoever reads the command.

The interface check for installation errors fetches the output record with getInstallErrorList(ipv4, false), asserts that it exists, and compares the text found under Ethernet2 with "no room". That proves one entry and says nothing about the others. If caching also filed an error for a second interface in the same record, the lookup would still find "no room" and the test would still pass.

The CPU check goes a little further. It compares the keys of vrfError() with blue and then compares blue's text in a separate statement. The key comparison is an EXPECT_EQ, so it does not stop the test. When blue is missing, the next statement dereferences the null result of the lookup, and the run probably crashes instead of reporting which VRFs were listed.

The comment above that CPU check states a rule: the error comes from the first interface of the VRF that is not programmed. The check itself sees a single text, "no room", for a single VRF. To show that the first interface is chosen, and not the last one or whichever the status mentions first, a VRF needs at least two failed interfaces with different texts.

What I want is one value that holds names and texts together, because a list comparison in gtest reports both sides when it fails. I add a helper, errorsIn, that takes an error collection and an option and returns strings such as "Ethernet2: no room". It follows the shape of the helper just above it, which picks intfList or vrfList at compile time. Interface errors are InterfaceInstallError records with intfError(), CPU errors are InstallError records with vrfError(), and a requires check picks the right accessor.

The alternative is to compare the keys and then look up each text, as the CPU check does today. With several entries this takes one statement for the keys and one for each text, and every lookup needs its own guard against null. Two separate helpers for interfaces and VRFs would avoid the requires check, but they would duplicate the loop and the formatting, so I prefer one.

When the option has no record at all, errorsIn returns an empty list. This makes a missing option easy to compare, but it also means that the helper cannot tell a missing record from a record without entries. The CPU test has a check that the lookup for ipv6 gives null, and I leave it as it is, because it is stricter than an empty list. For a policy with nothing failed, I likewise check that the collections themselves are empty.

Take the output half with Ethernet2 failed as "no room", and suppose that caching wrongly adds Ethernet1 with the text "other". Under the present lines the lookup of Ethernet2 returns "no room" and the check passes. Under the new lines errorsIn returns "Ethernet1: other" and "Ethernet2: no room", which differs from the expected single entry, so the test fails and prints both. I keep the existing lookup, since it also exercises getInstallErrorList, and put the whole-list comparison after it, together with a check that ipv6 has no errors on output.

The direction and option split deserves its own state. In the new interface test Ethernet1 fails in both directions and for both options, with the texts "in v4", "in v6", "out v4" and "out v6". Because all four differ, a text filed under the wrong direction or option shows up at once. Ethernet2 fails on input for ipv4 only and is programmed for ipv6, so the input ipv4 list has two entries while the input ipv6 list has just Ethernet1. The test also checks that Ethernet2 is the applied interface for ipv6 on input, which shows that a failure for one option does not spill over into the other.

For the CPU rule, the new test puts Ethernet1 and Ethernet2 in blue, both failed for ipv4 with the texts "first" and "second". The state mentions Ethernet2 before Ethernet1 on purpose. InterfaceStatus keeps its statuses in an ordered map keyed by interface, so the order of the state file should not matter, and the expected list is the single entry "blue: first". An implementation that took the last failure, or the order of the file, would give "blue: second" and fail.

The same test uses ipv6 to show that "first" is judged per option. Ethernet1 is programmed for ipv6 and Ethernet2 fails with "no room", so blue's ipv6 error has to come from Ethernet2. Ethernet3 belongs to red and fails for ipv6 only, with "not routed". The ipv6 list is therefore "blue: no room" and "red: not routed", while red is applied for ipv4 and adds no ipv4 error.

I leave one neighbouring case out. A pending interface that comes before a failed one would probably give that VRF an empty text, since getInstalledErrorString takes the first status that is not programmed and falls back to the empty string. Whether that is the wanted answer is a separate question, and I do not want to fix it in a test by accident.

In the merged CPU test the new list comparison replaces the null guard, the key comparison and the text lookup. Nothing is lost: the expected list is not empty, so a missing record, an extra VRF or a different text each makes it fail. The test for a policy with output status only gains two checks that neither direction has an error collection entry, because Ethernet2 is applied there. All of this stays in test code, so the show objects and their records behave as before.

@@ -61,6 +61,30 @@
       return keysOf((*list)->intfList());
    } else {
       return keysOf((*list)->vrfList());
+   }
+}
+
+// The errors recorded for the option, each as "name: text", e.g. "Ethernet2: no room", so that one
+// comparison covers which interfaces or VRFs have an error and what it says. Empty when the option
+// has no error record.
+template <typename Errors>
+Names errorsIn(Errors const& errors, ClassMapMatchOption option) {
+   auto const* record = errors.lookup(option);
+   if (!record) {
+      return {};
+   }
+   auto const linesOf = [](auto const& texts) {
+      Names lines;
+      for (auto const& [name, text] : texts) {
+         lines.push_back(textOf(name) + ": " + textOf(text));
+      }
+      return lines;
+   };
+   // Interface records key their errors by interface and CPU records by VRF.
+   if constexpr (requires { (*record)->intfError(); }) {
+      return linesOf((*record)->intfError());
+   } else {
+      return linesOf((*record)->vrfError());
    }
 }
 
@@ -176,6 +200,9 @@
    auto const errors = record->getInstallErrorList(ipv4, false);
    ASSERT_TRUE(errors);
    EXPECT_EQ(*errors->intfError().lookup("Ethernet2"), "no room");
+   // No other interface and no other option has an output error.
+   EXPECT_EQ(errorsIn(record->installErrorCollOutput(), ipv4), Names{"Ethernet2: no room"});
+   EXPECT_TRUE(errorsIn(record->installErrorCollOutput(), ipv6).empty());
    EXPECT_FALSE(interfaceShow_->cacheInputPolicy());
    EXPECT_TRUE(interfaceShow_->getCounterStatusHelper(true));
    EXPECT_TRUE(interfaceShow_->getCounterStatusHelper(false));
@@ -194,6 +221,9 @@
    EXPECT_TRUE(record->classMapStatusOutput().lookup(0));
    EXPECT_EQ(namesIn(record->appliedIntfOutput(), ipv4), Names{"Ethernet2"});
    EXPECT_TRUE(record->interfaceStatusInput().empty());
+   // Ethernet2 is programmed, so neither direction has an installation error.
+   EXPECT_TRUE(record->installErrorCollInput().empty());
+   EXPECT_TRUE(record->installErrorCollOutput().empty());
    // The expected line contains the full function signature, so renaming or changing the signature
    // of cacheIntfStatus changes what must be traced.
    EXPECT_TRUE(
@@ -219,6 +249,28 @@
    // records that option as having no failures.
    EXPECT_TRUE(record->installErrorCollInput().empty());
    EXPECT_TRUE(traced("8 No failures for option: ipv6"));
+}
+
+// Ethernet1 fails in both directions and for both options with four different texts, so a text
+// filed under the wrong direction or option shows up. Ethernet2 fails on input for ipv4 only.
+TEST_F(AttachmentCaching, InstallErrorsStayWithTheirDirectionAndOption) {
+   load(stateWith(R"("status": {
+      "interfaceInput": {"policies": {"p": {"rules": {"r": ["ipv4"]}, "interfaces": {
+         "Ethernet1": {"ipv4": {"state": "failed", "error": "in v4"},
+                       "ipv6": {"state": "failed", "error": "in v6"}},
+         "Ethernet2": {"ipv4": {"state": "failed", "error": "no room"},
+                       "ipv6": {"state": "programmed"}}}}}},
+      "interfaceOutput": {"policies": {"p": {"rules": {"r": ["ipv4"]}, "interfaces": {
+         "Ethernet1": {"ipv4": {"state": "failed", "error": "out v4"},
+                       "ipv6": {"state": "failed", "error": "out v6"}}}}}}})"));
+   auto const record = cacheInterface("p");
+   ASSERT_TRUE(record);
+   EXPECT_EQ(errorsIn(record->installErrorCollInput(), ipv4),
+             (Names{"Ethernet1: in v4", "Ethernet2: no room"}));
+   EXPECT_EQ(errorsIn(record->installErrorCollInput(), ipv6), Names{"Ethernet1: in v6"});
+   EXPECT_EQ(errorsIn(record->installErrorCollOutput(), ipv4), Names{"Ethernet1: out v4"});
+   EXPECT_EQ(errorsIn(record->installErrorCollOutput(), ipv6), Names{"Ethernet1: out v6"});
+   EXPECT_EQ(namesIn(record->appliedIntfInput(), ipv6), Names{"Ethernet2"});
 }
 
 // Counters of each direction come from the status or from the shared-memory table, as the
@@ -332,12 +384,30 @@
    EXPECT_TRUE(namesIn(record->failedVrf(), ipv6).empty());
    EXPECT_TRUE(traced("7 blue is not processed"));
 
-   // The error comes from the first interface of the VRF that is not programmed.
-   auto const* errors = record->installErrorColl().lookup(ipv4);
-   ASSERT_TRUE(errors);
-   EXPECT_EQ(keysOf((*errors)->vrfError()), Names{"blue"});
-   EXPECT_EQ(*(*errors)->vrfError().lookup("blue"), "no room");
+   // The error comes from the first interface of the VRF that is not programmed, here Ethernet2.
+   EXPECT_EQ(errorsIn(record->installErrorColl(), ipv4), Names{"blue: no room"});
    EXPECT_FALSE(record->installErrorColl().lookup(ipv6));
+}
+
+// Both of blue's interfaces fail for ipv4, and Ethernet1's text is shown although the state lists
+// Ethernet2 before it. For ipv6 Ethernet1 is programmed, so blue's text is Ethernet2's.
+TEST_F(AttachmentCaching, CpuErrorIsThatOfTheFirstInterfaceNotProgrammed) {
+   load(stateWith(R"(
+      "interfaces": {"vrf": {"Ethernet1": "blue", "Ethernet2": "blue", "Ethernet3": "red"}},
+      "vrfs": {"names": ["blue", "red"], "cpuPolicy": {"blue": "p", "red": "p"}},
+      "status": {"cpu": {"policies": {"p": {"rules": {"r": ["ipv4"]}, "interfaces": {
+         "Ethernet2": {"ipv4": {"state": "failed", "error": "second"},
+                       "ipv6": {"state": "failed", "error": "no room"}},
+         "Ethernet1": {"ipv4": {"state": "failed", "error": "first"},
+                       "ipv6": {"state": "programmed"}},
+         "Ethernet3": {"ipv4": {"state": "programmed"},
+                       "ipv6": {"state": "failed", "error": "not routed"}}}}}}})"));
+   auto const record = cacheCpu("p");
+   ASSERT_TRUE(record);
+   EXPECT_EQ(errorsIn(record->installErrorColl(), ipv4), Names{"blue: first"});
+   EXPECT_EQ(errorsIn(record->installErrorColl(), ipv6),
+             (Names{"blue: no room", "red: not routed"}));
+   EXPECT_EQ(namesIn(record->appliedVrf(), ipv4), Names{"red"});
 }
 
 // Without layer-3 interface status no interface maps to a VRF, so all VRF lists stay empty even
